Reading the two embedded reading tables does far more work than the lookups need. Every line is copied, then every cell of it, including columns that are not used, and all the copies stay in memory until the whole table has been processed. Afterwards, looking up a surname builds a temporary string just to search for two or four bytes. Please make loading work directly on the embedded text and let surname lookups search without building a string. Readings, the compound surname list with its order, and the rows that are accepted must stay exactly as they are.

The tables are embedded in the program as UTF-8 bytes, so their text is in memory for as long as the process runs. The present loading ignores that advantage. Pieces returns a vector of std::string, and Rows calls it once for the lines and then once more for the cells of each data line. The result is a vector of vectors of strings that holds the whole table a second time before Load looks at the first row.

Much of that copy is never read. The comment in Load says that a character row has a character, a reading, a syllable without tone, a tone and then further columns. Load uses only cells 0, 2 and 3. The marked reading and everything after the tone are copied into strings of their own and then discarded. For the surname table, only the first two cells matter.

The lookups have a smaller version of the same problem. The surnames map is keyed by std::string, so both IsCompoundSurname and SurnameReading construct a std::string from the string_view they receive, only to hash it. Such a short string probably does not reach the heap, but it is still a pointless conversion, because the key is two or four bytes and fits in an integer. The chars map already works this way, with a 16-bit Code made by CodeOf.

For the parsing, I turn Pieces into a small class whose Next returns the next piece as a view into the text, and none after the last one. Callers can then stop early, which a function returning a finished vector cannot offer. ForEachRow builds on it: it takes the number of cells a table needs as a template argument, fills a std::array of views, and calls the visitor only when all those cells exist. Nothing past the last needed cell is split, and no row outlives its own visit.

Text::Split from the shared text rules is not an option here, for the reason the existing comment gives: those rules treat a byte of 0x80 or above as the first half of a two-byte character, so they can step over a tab that follows a three-byte UTF-8 character. I keep that explanation beside the new class, since it is still the reason why this file has a splitter of its own.

The boundary behaviour of the splitter has to survive. Today the loop runs while at is less than or equal to the size, so an empty text yields one empty piece, and a text ending in a separator yields a final empty piece. Next makes the same comparison the other way round and gives none only when the position is greater than the size. Adjacent tabs still give an empty cell that counts as a cell, and the empty piece after a final newline is still dropped as an empty line.

Take a character row made of 张, zhāng, zhang, 1 and two further columns. Today it costs one string for the line and six for the cells, and the map receives the syllable "zhang" with tone 1. With the new code, four views are filled, the two further columns are not split, and the map receives the same syllable. A row with only two cells is rejected today by the test for fewer than four cells. In ForEachRow<4> it leaves filled at 2, so the visitor is not called.

The tone needs some care, because std::atoi expects a terminated string and a view into the table does not end in a zero byte. Passing the view's data pointer directly could read past the embedded bytes if the tone were the last thing in the table. I therefore build a short std::string for that one cell and keep std::atoi. Switching to std::from_chars would avoid the string, but it treats leading blanks differently, and I do not want to change how any row is parsed.

For the surname lookups, I considered keeping the string key and adding a transparent hash, so that the map could be searched with a string_view. That would need an extra hasher type and a matching equality, while integer keys already exist for characters. I prefer to extend the existing idea: PairOf combines the codes of two characters into 32 bits. For 司马, whose GBK bytes are CB BE C2 ED, the key is 0xCBBEC2ED.

One map with 32-bit keys for both lengths would look simpler, but it has a trap. Four bytes that start with two zero bytes and continue with 张 would produce the same number as 张 alone, so such an input could pass as a compound surname, which the string key rules out today. I therefore keep single and compound surnames in separate maps, singleSurnames and compoundSurnames, and choose between them by the length of the input. Within each map, the bytes and the key correspond one to one.

The split also makes IsCompoundSurname easier to read, because it now asks the map that holds only compound surnames. 张三 is four bytes long, so it is looked up as 0xD5C5C8FD, is not found and gives false, as now. 欧 alone is two bytes long and fails the length test before any lookup. In SurnameReading, a text that is neither two nor four bytes long gives none, which is also today's answer, since no key of any other length is ever stored.

Which surname rows are accepted must not shift either. The present condition requires two GBK bytes for each syllable and a length of two or four. The new visitor keeps the first half of that test and then accepts only readings of one or two syllables, which amounts to the same thing; an empty name with an empty reading matches neither branch. For a repeated surname, emplace still keeps the first reading. A repeated compound is still appended to the list a second time, because the list is filled regardless of whether emplace inserts anything, exactly as before.

FromMarked has a related waste during loading: for each plain letter, it compares the text with every entry of kMarked before appending the letter. Each marked vowel starts with a byte of 0x80 or above in UTF-8, so a byte below 0x80 can be appended at once. For "lǘ", the l takes the short path, and ǘ is still matched against the table and becomes v with tone 2. A byte of 0x80 or above that matches no entry is still copied unchanged.

No declaration changes, so endpoints, the naming service and the spoken text code keep calling the same functions with the same results. The existing tests already check that 司马 is a compound surname and that 张三 and 欧 are not, along with the surname lengths and name readings of their examples. A test worth adding would call SurnameReading with an empty text, a three-byte text and four bytes starting with two zeros, and expect none each time, since those inputs depend on the new choice between the two maps.

@@ -1,6 +1,7 @@
 #include "speech/readings.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <unordered_map>
@@ -22,25 +23,44 @@
     return {reinterpret_cast<const char*>(data), static_cast<std::size_t>(size)};
 }
 
-// Pieces of a UTF-8 text between single-byte separators. The GBK text rules
-// would step over a separator that follows a three-byte UTF-8 character.
-std::vector<std::string> Pieces(std::string_view utf8, char separator) {
-    std::vector<std::string> out;
-    for (std::size_t at = 0; at <= utf8.size();) {
-        std::size_t end = utf8.find(separator, at);
-        if (end == std::string_view::npos) end = utf8.size();
-        out.emplace_back(utf8.substr(at, end - at));
-        at = end + 1;
-    }
-    return out;
-}
-
-// The data lines of a UTF-8 table, split at tabs; comment lines start with '#'.
-std::vector<std::vector<std::string>> Rows(std::string_view utf8) {
-    std::vector<std::vector<std::string>> rows;
-    for (const std::string& line : Pieces(utf8, '\n'))
-        if (!line.empty() && line[0] != '#') rows.push_back(Pieces(line, '\t'));
-    return rows;
+// The pieces of a UTF-8 text between single-byte separators, one at a time, as
+// views into the text. The GBK text rules would step over a separator that
+// follows a three-byte UTF-8 character.
+class Pieces {
+public:
+    Pieces(std::string_view utf8, char separator) : utf8_(utf8), separator_(separator) {}
+
+    // The next piece; none after the last. An empty text is one empty piece.
+    std::optional<std::string_view> Next() {
+        if (at_ > utf8_.size()) return std::nullopt;
+        const std::size_t end = std::min(utf8_.find(separator_, at_), utf8_.size());
+        const std::string_view piece = utf8_.substr(at_, end - at_);
+        at_ = end + 1;
+        return piece;
+    }
+
+private:
+    std::string_view utf8_;
+    char separator_;
+    std::size_t at_ = 0;
+};
+
+// Calls `visit` with the first N tab-separated cells of each data line of a
+// UTF-8 table. Lines with fewer cells are skipped; comment lines start with '#'.
+template <std::size_t N, typename Visit>
+void ForEachRow(std::string_view utf8, Visit visit) {
+    Pieces lines(utf8, '\n');
+    while (const auto line = lines.Next()) {
+        if (line->empty() || line->front() == '#') continue;
+        std::array<std::string_view, N> cells;
+        std::size_t filled = 0;
+        for (Pieces rest(*line, '\t'); filled < N; ++filled) {
+            const auto cell = rest.Next();
+            if (!cell) break;
+            cells[filled] = *cell;
+        }
+        if (filled == N) visit(cells);
+    }
 }
 
 // The tone-marked vowels of pinyin with their plain letter and tone. Written
@@ -65,6 +85,11 @@
 Syllable FromMarked(std::string_view utf8) {
     Syllable s;
     for (std::size_t i = 0; i < utf8.size();) {
+        // In UTF-8 every marked vowel starts with a byte of 0x80 or above.
+        if (static_cast<unsigned char>(utf8[i]) < 0x80) {
+            s.letters += utf8[i++];
+            continue;
+        }
         bool matched = false;
         for (const auto& v : kMarked) {
             const std::string_view bytes(reinterpret_cast<const char*>(v.utf8.data()), v.utf8.size());
@@ -86,31 +111,44 @@
     return static_cast<Code>(static_cast<unsigned char>(gbk[0]) << 8 | static_cast<unsigned char>(gbk[1]));
 }
 
+// Two GBK characters as one number.
+using CodePair = std::uint32_t;
+CodePair PairOf(std::string_view gbk) {
+    return static_cast<CodePair>(CodeOf(gbk)) << 16 | CodeOf(gbk.substr(2));
+}
+
 struct Tables {
     std::unordered_map<Code, Syllable> chars;
-    std::unordered_map<std::string, std::vector<Syllable>> surnames;  // GBK key
-    std::vector<std::string> compounds;
+    std::unordered_map<Code, Syllable> singleSurnames;
+    std::unordered_map<CodePair, std::vector<Syllable>> compoundSurnames;
+    std::vector<std::string> compoundList;  // GBK, in the table's order
 };
 
 Tables Load() {
     Tables t;
     // chars.tsv: character, reading, syllable without tone, tone, ...
-    for (const auto& r : Rows(Embedded(zu_readings_chars, zu_readings_chars_size))) {
-        if (r.size() < 4) continue;
-        const std::string gbk = Utf8ToGbk(r[0]);
-        if (gbk.size() != 2) continue;
-        t.chars.emplace(CodeOf(gbk), Syllable{r[2], std::atoi(r[3].c_str())});
-    }
-    for (const auto& r : Rows(Embedded(zu_readings_surnames, zu_readings_surnames_size))) {
-        if (r.size() < 2) continue;
-        const std::string gbk = Utf8ToGbk(r[0]);
+    ForEachRow<4>(Embedded(zu_readings_chars, zu_readings_chars_size), [&t](const auto& cells) {
+        const std::string gbk = Utf8ToGbk(cells[0]);
+        if (gbk.size() != 2) return;
+        // atoi needs a terminated string, which a view into the table is not.
+        const int tone = std::atoi(std::string(cells[3]).c_str());
+        t.chars.emplace(CodeOf(gbk), Syllable{std::string(cells[2]), tone});
+    });
+    // The surname table: surname, its marked syllables separated by spaces, ...
+    ForEachRow<2>(Embedded(zu_readings_surnames, zu_readings_surnames_size), [&t](const auto& cells) {
+        const std::string gbk = Utf8ToGbk(cells[0]);
         std::vector<Syllable> reading;
-        for (const std::string& s : Pieces(r[1], ' '))
-            if (!s.empty()) reading.push_back(FromMarked(s));
-        if (gbk.size() != 2 * reading.size() || (gbk.size() != 2 && gbk.size() != 4)) continue;
-        if (gbk.size() == 4) t.compounds.push_back(gbk);
-        t.surnames.emplace(gbk, std::move(reading));
-    }
+        Pieces syllables(cells[1], ' ');
+        while (const auto s = syllables.Next())
+            if (!s->empty()) reading.push_back(FromMarked(*s));
+        if (gbk.size() != 2 * reading.size()) return;
+        if (reading.size() == 1) {
+            t.singleSurnames.emplace(CodeOf(gbk), std::move(reading[0]));
+        } else if (reading.size() == 2) {
+            t.compoundList.push_back(gbk);
+            t.compoundSurnames.emplace(PairOf(gbk), std::move(reading));
+        }
+    });
     return t;
 }
 
@@ -125,10 +163,10 @@
 
 std::string Numbered(const Syllable& s) { return s.letters + std::to_string(s.tone); }
 
-const std::vector<std::string>& CompoundSurnames() { return Data().compounds; }
+const std::vector<std::string>& CompoundSurnames() { return Data().compoundList; }
 
 bool IsCompoundSurname(std::string_view gbk) {
-    return gbk.size() == 4 && Data().surnames.contains(std::string(gbk));
+    return gbk.size() == 4 && Data().compoundSurnames.contains(PairOf(gbk));
 }
 
 std::size_t SurnameBytes(std::string_view fullName) {
@@ -137,10 +175,16 @@
 }
 
 std::optional<std::vector<Syllable>> SurnameReading(std::string_view surname) {
-    const auto& s = Data().surnames;
-    const auto it = s.find(std::string(surname));
-    if (it == s.end()) return std::nullopt;
-    return it->second;
+    if (surname.size() == 2) {
+        const auto& singles = Data().singleSurnames;
+        const auto it = singles.find(CodeOf(surname));
+        if (it != singles.end()) return std::vector<Syllable>{it->second};
+    } else if (surname.size() == 4) {
+        const auto& compounds = Data().compoundSurnames;
+        const auto it = compounds.find(PairOf(surname));
+        if (it != compounds.end()) return it->second;
+    }
+    return std::nullopt;
 }
 
 std::optional<Syllable> CharReading(std::string_view gbkChar) {
